TInterfaceTargetReference decides in two places whether a value stands for a routing target of an allowed kind. TextToValue and ValueToText each ask the registry about the kind mask in their own way, and only ValueToText guards the step from the wide entry to a 32-bit ID. GetText likewise asks for the free text twice to pick its fallback. We want the resolving rule stated once and used for both directions, and the fallback in GetText made plainer, so that the two directions cannot drift apart. Results, texts and stored values must stay exactly as they are.

TextToValue and ValueToText are inverse conversions, and both depend on one question: does this number currently identify a target whose kind is in FKindMask? Today each function answers it separately. TextToValue gets an int32_t from GetTargetID and passes it to TargetHasKind. ValueToText starts from a TVirtualEntry, checks it against INT32_MIN and INT32_MAX, casts it, and then makes the same TargetHasKind call inside one long condition.

Nothing is wrong with the results today. The weakness is that the rule has no single home. If someone refines what counts as an allowed target, they must find both functions and change them in step. If they miss one, a name could be accepted on entry and then read back as unresolved, or the reverse. That mismatch would be hard to spot, because each function looks complete on its own.

I therefore want one file-local function, ResolveTargetID, which takes the registry, an entry and a kind mask and returns the target's ID or nothing. It holds the range test, the narrowing cast and the TargetHasKind call, in that order. The order matters, because the cast is only safe after the range test. The comment about 4294967297 moves with the test it explains. It now speaks of one cast, since the checked ID is kept in a local and not cast a second time for GetTargetName.

I choose std::optional<int32_t> as the result over a bool with an output parameter. The ID and the answer then travel together, and a caller cannot use an ID that failed the check without visibly dereferencing an empty optional. The code base already relies on C++20 features such as requires clauses, so the language version is no obstacle, and the only new dependency is the standard header <optional>. A private member function would read well too, but it would have to be declared in the class's header. A free function in the anonymous namespace keeps the matter inside this file and needs only what it is passed.

TextToValue passes the result of GetTargetID straight in. An int32_t widened to the 64-bit TVirtualEntry always passes the range test, so that test is redundant on this path and cannot change the outcome. An unknown name gives -1 from GetTargetID, and -1 goes to TargetHasKind just as it does now. On failure the function still sets Value to 0, which value_or(0) expresses directly, and it returns whether an ID was found.

Take a name registered with ID 7 whose kind is outside the mask. At present id is 7, TargetHasKind(7, FKindMask) is false, so Value becomes 0 and the function returns false. With the shared rule, 7 passes the range test, the same TargetHasKind call is false, the optional is empty, and again Value is 0 and the result is false. If the mask admits the kind, both forms give 7 and true.

For the other direction, take the entry 4294967297. The present condition stops at Value > INT32_MAX, clears Text and returns false without asking the registry. ResolveTargetID returns std::nullopt at its range test, also before any registry call, so ValueToText assigns an empty string and returns false. For an entry that does resolve, Text is still GetTargetName of the same ID and the result is true. The registry is asked for the kind and then for the name in two separate calls, as before. A target removed between the two calls is therefore handled no better and no worse than today, and closing that window is not part of this work.

GetText sits on top of ValueToText and has a smaller awkwardness of the same sort. When the value does not resolve, it calls GetFreeText once to test for emptiness and again to copy it, and it carries an explicit std::string conversion in one of the two branches of the conditional. Copying the free text into Text and replacing it with UnresolvedTargetText when it is empty says the same in a plainer order. The test has to stay a test for empty text. IsBlank would be tempting, but it would turn a free text of blanks into "Invalid/non-existing", whereas today such a text is returned unchanged.

The comment at the top of the file says that TextToValue checks the kind itself, so it should say that both directions leave that decision to ResolveTargetID. The class interface does not change. The routing rules, which call SetTargetKinds on their references, need no adjustment.

Tests should pin down that the two directions agree: a name that TextToValue accepts comes back from ValueToText, and once the mask excludes its kind both return false, with 0 and an empty text. An entry of 4294967297 should stay unresolved even while a target with ID 1 is registered and allowed. The existing tests already call SetTargetKinds with combined masks, so these cases probably fit beside them.

@@ -1,15 +1,18 @@
 /*
  * Lets a configuration value hold a routing target's ID while showing its current name, by asking
  * the route registry on each conversion. Text entered goes through TextToValue, which looks the
- * name up and checks its kind; reading goes back through ValueToText, so a renamed or removed
- * target shows at once. The kind mask steers both directions and the choice list, and changing it
- * rebuilds that list. The derived class changes only the display name.
+ * name up; reading goes back through ValueToText, so a renamed or removed target shows at once.
+ * Both leave it to ResolveTargetID whether an entry stands for a target of an allowed kind. The
+ * kind mask steers both directions and the choice list, and changing it rebuilds that list. The
+ * derived class changes only the display name.
  */
 #include "routingcore/interfacetargetreference.h"
 
 #include "config/configurable.h"
 #include "config/propertytable.h"
 #include "routingcore/routeregistry.h"
+
+#include <optional>
 
 namespace corvalin
 {
@@ -18,6 +21,21 @@
 {
 
 const char* const UnresolvedTargetText = "Invalid/non-existing";
+
+// The ID of the target that Entry stands for; none when Entry is not the ID of a registered target
+// or when that target's kind is not in KindMask.
+std::optional<int32_t> ResolveTargetID(TRouteRegistry& Registry, TVirtualEntry Entry,
+                                       uint8_t KindMask)
+{
+  // The range test comes before the narrowing cast: 4294967297 would otherwise turn into 1 and
+  // stand for an unrelated target.
+  if (Entry < INT32_MIN || Entry > INT32_MAX)
+    return std::nullopt;
+  const int32_t id = int32_t(Entry);
+  if (!Registry.TargetHasKind(id, KindMask))
+    return std::nullopt;
+  return id;
+}
 
 bool IsBlank(const std::string& Text)
 {
@@ -56,7 +74,9 @@
 {
   if (ValueToText(GetValue(), Text))
     return true;
-  Text = GetFreeText().empty() ? std::string(UnresolvedTargetText) : GetFreeText();
+  Text = GetFreeText();
+  if (Text.empty())
+    Text = UnresolvedTargetText;
   return false;
 }
 
@@ -72,23 +92,17 @@
 
 bool TInterfaceTargetReference::TextToValue(const std::string& Text, TVirtualEntry& Value) const
 {
-  const int32_t id = FRegistry.GetTargetID(Text);
-  const bool ok = FRegistry.TargetHasKind(id, FKindMask);
-  Value = ok ? id : 0;
-  return ok;
+  const std::optional<int32_t> id =
+      ResolveTargetID(FRegistry, FRegistry.GetTargetID(Text), FKindMask);
+  Value = id.value_or(0);
+  return id.has_value();
 }
 
 bool TInterfaceTargetReference::ValueToText(TVirtualEntry Value, std::string& Text) const
 {
-  // The range test comes before the narrowing casts: 4294967297 would otherwise turn into 1 and
-  // show the name of an unrelated target.
-  if (Value < INT32_MIN || Value > INT32_MAX || !FRegistry.TargetHasKind(int32_t(Value), FKindMask))
-  {
-    Text.clear();
-    return false;
-  }
-  Text = FRegistry.GetTargetName(int32_t(Value));
-  return true;
+  const std::optional<int32_t> id = ResolveTargetID(FRegistry, Value, FKindMask);
+  Text = id ? FRegistry.GetTargetName(*id) : std::string();
+  return id.has_value();
 }
 
 std::string TInterfaceTargetReference::GetVisibleName(const std::string& Text) const
